Configuration files may hold several sibling nodes with the same name, or several properties with the same name in one node, but a dotted key always resolves to the first of them, so the later ones cannot be read by key. Let a name in a key carry a zero-based index in brackets, as in "Levels.Level[1].size" or "Path.point[2]", and let the current path use it too. An index past the last match should fail like a missing name. Plain keys must resolve as they do now, and names that literally contain brackets must stay reachable.

The search at the end of `findPropertyNodeFrom` compares names as whole strings. It walks the top level until a node's name equals `segments[0]`, does the same among the children for each middle segment, and finally returns the first property whose name equals the last segment. When two siblings share a name, the walk stops at the first one and the second is never considered. The present comment says so openly: the first is taken, with no return to a later one.

Yet a tree can easily contain such repeats. The comment above `load` describes one way to get them: an earlier tree is not released, and new top-level nodes go after the old ones. If both files have a node of the same name, the later one is in the tree but out of reach of every key. A list of similar records under one parent has the same problem. Code that needs those values has to follow the sibling chain from `getRoot` by hand, and then it no longer has the typed getters to help it.

Take a node "Levels" with two children named "Level", the first with an int `size` of 10 and the second with 20. Under the present lines "Levels.Level.size" gives 10, and no key gives 20. The key "Levels.Level[1].size" splits at the dots into "Levels", "Level[1]" and "size"; no child is literally called "Level[1]", so the walk ends at null and the lookup fails.

I want that last key to give 20. The index belongs inside the segment, because the segments are already separated by dots and a bracket does not disturb that. I considered a separate lookup taking an index argument, but it could only serve one level of the path, and each typed getter would need a variant of its own. With the index in the key, the getters gain the ability without any change to their signatures.

The main risk is a name that already contains brackets. A node literally called "Level[1]" can be found today by writing exactly that, and this has to continue. So `FindNode` makes two passes: the first compares the whole segment with each name, just as the present loop does, and only when that finds nothing is the segment read as a name with an index. A segment that matches today therefore selects the same node as before, and the new reading applies only where the search would otherwise give up.

`SplitIndex` is deliberately strict about what counts as an index. The segment must end in a closing bracket, have at least one character before the opening one, and have nothing but digits in between, at least one of them. "Level[]", "Level[-1]", "Level[x]" and "[2]" are all rejected, so those segments can match only a literal name. In "Level[1]" the opening bracket is at position 5, the first non-digit after it is at position 7, and that is the last position of the eight characters, so the name is "Level" and the index is 1.

A very long run of digits needs some thought. Accumulating the digits by hand in an unsigned variable would wrap round, and an absurd index could then land on a real node. `std::strtoul` returns `ULONG_MAX` on overflow instead, and no chain of siblings gets that far, so the lookup fails as it should. Leading zeros are harmless: "Level[01]" means the same as "Level[1]".

With the example tree, the second pass of `FindNode` starts with index 1. At the first "Level" the index is not yet 0, so it drops to 0 and the walk continues; at the second "Level" it is 0 and that node is returned, after which `size` gives 20. "Levels.Level[0].size" gives 10, the same as the plain key, and "Levels.Level[2].size" runs off the end of the chain and gives null. A caller can therefore count up from 0 until a lookup fails, provided that every record has the property it asks for.

Properties deserve the same treatment, since a node keeps them in a vector in file order and nothing in the search prevents two of one name. `FindProperty` follows the same two passes over `node->properties`. The index counts all properties of that name, whatever their type, because the search itself knows nothing of types. If a node has an int `point` followed by a string `point`, "point[1]" is the string one, and an int getter should then report failure rather than look further.

Each segment still settles on a single node. If the second "Level" has no `size`, then "Levels.Level[1].size" fails and does not fall back to another sibling. Likewise, in "Group.Level[1].size" the siblings counted are the children of the first "Group" only. That agrees with the present behaviour and keeps an index predictable, so I reword the comment in the walk to state it for both kinds of segment.

The current path needs no code of its own. It is put before a bare key as text, so after setting it to "Levels.Level[1]" the key "size" becomes "Levels.Level[1].size" and goes through the same search. The archive code, which sets the path to "Archive" and reads `ArchiveDataFileName`, uses no brackets and gets the value it gets today. The index characters do count toward the 255 of `kMaxPath`, which matters only for keys that are already near that limit. The comments on `load`, on the current path and on key resolution should mention the new form, as that is where someone would look for it.

A test should load a small XML file with two "Level" siblings and check the plain key, the indexes 0 and 1, and the failing index 2. It should also cover a repeated property, an index inside the current path, and malformed forms such as "Level[]" and "Level[-1]". The most valuable case is a node literally named "Level[1]" beside two nodes named "Level": the literal one must win, because that is what protects existing keys. Loading two files with the same top-level name and reading the second through index 1 would round it off.

@@ -3,7 +3,8 @@
  * answers lookups by dotted key. load picks the reader by extension; both readers build the same
  * nodes, linked by firstChild and nextSibling, with the top level chained from mRoot. Values are
  * converted to their stored type while loading, so the getters just check the type and copy. The
- * tree owns its nodes and values until remove or release frees them.
+ * tree owns its nodes and values until remove or release frees them. Nodes or properties that share
+ * a name are told apart in a key by an index from 0, as in "Levels.Level[1].size".
  */
 #include "ConfigSystem/ConfigFile.h"
 
@@ -234,13 +235,56 @@
     parent->firstChild = child;
 }
 
+// Splits a key segment such as "Level[2]" into the name "Level" and the index 2. Any other form
+// gives false, among them "Level", "Level[]", "Level[-1]" and "[2]".
+bool SplitIndex(const std::string& segment, std::string& name, unsigned long& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+  // The first character after the bracket that is not a digit must be the last of the segment, with
+  // at least one digit before it.
+  const size_t close = segment.find_first_not_of("0123456789", open + 1);
+  if (close != segment.size() - 1 || close == open + 1) return false;
+  name = segment.substr(0, open);
+  // An index too large for the type becomes ULONG_MAX, which no list of siblings reaches.
+  index = std::strtoul(segment.c_str() + open + 1, nullptr, 10);
+  return true;
+}
+
+// The node that a key segment names among `first` and its later siblings, or null. A node whose
+// name is the whole segment, brackets included, goes before the reading as an index.
+const ConfigTreeNode* FindNode(const ConfigTreeNode* first, const std::string& segment) {
+  for (const ConfigTreeNode* node = first; node; node = node->nextSibling)
+    if (node->name == segment) return node;
+  std::string name;
+  unsigned long index = 0;
+  if (!SplitIndex(segment, name, index)) return nullptr;
+  // Only nodes of the wanted name count the index down.
+  for (const ConfigTreeNode* node = first; node; node = node->nextSibling)
+    if (node->name == name && index-- == 0) return node;
+  return nullptr;
+}
+
+// The same for the properties of one node. The index counts every property of the name, whatever
+// its type.
+ConfigDataNode* FindProperty(const ConfigTreeNode* node, const std::string& segment) {
+  for (ConfigDataNode* property : node->properties)
+    if (property->name == segment.c_str()) return property;
+  std::string name;
+  unsigned long index = 0;
+  if (!SplitIndex(segment, name, index)) return nullptr;
+  for (ConfigDataNode* property : node->properties)
+    if (property->name == name.c_str() && index-- == 0) return property;
+  return nullptr;
+}
+
 }  // namespace
 
 ConfigFile::~ConfigFile() { release(); }
 
 // The text from the last dot decides, case included: "a.b.xml" is read as XML and "A.XML" is
 // refused. An earlier tree is not released first; new top-level nodes are added after the old
-// ones, and a lookup stops at the first node of a given name.
+// ones, and a lookup by plain name stops at the first node of that name. If two loaded files each
+// have one top-level node "Archive", the key "Archive[1].size" reads from the later file.
 bool ConfigFile::load(const char* name) {
   if (name == nullptr) return false;
   const char* dot = std::strrchr(name, '.');
@@ -405,7 +449,8 @@
 }
 
 // Sets the prefix for keys without a dot. The path is copied, and cut if it does not fit
-// mCurrentPath; a null path leaves the old one in place where assertions are disabled.
+// mCurrentPath; a null path leaves the old one in place where assertions are disabled. The path may
+// hold indexes: after "Levels.Level[1]" the key "size" reads from the second Level.
 void ConfigFile::setCurrentPath(const char* path) {
   assert(path != nullptr && "currentPath is null!");
   if (path == nullptr) return;
@@ -413,7 +458,10 @@
 }
 
 // Resolves a key to its property. With the current path "A.B", the key "size" becomes "A.B.size":
-// A is sought at the top level, B among its children and size among B's properties.
+// A is sought at the top level, B among its children and size among B's properties. Each segment
+// may end in an index from 0 that picks among equal names: "A.B[1].size" takes the second B, and
+// "A.B[0].size" is the same as "A.B.size". An index past the last match gives null, as a missing
+// name does.
 ConfigDataNode* ConfigFile::findPropertyNodeFrom(const char* key) const {
   if (key == nullptr || mRoot == nullptr) return nullptr;
   std::string full;
@@ -439,19 +487,12 @@
   if (!segments.empty() && segments.back().empty()) segments.pop_back();
   // At least one node and one property name are needed.
   if (segments.size() < 2) return nullptr;
-  const ConfigTreeNode* node = mRoot;
-  while (node && node->name != segments[0]) node = node->nextSibling;
+  const ConfigTreeNode* node = FindNode(mRoot, segments[0]);
   // Walks the middle segments and leaves the last for the property search. Three segments give one
-  // pass, with i = 1. Of siblings with the same name the first is taken, with no return to a later
-  // one.
-  for (size_t i = 1; node && i + 1 < segments.size(); ++i) {
-    node = node->firstChild;
-    while (node && node->name != segments[i]) node = node->nextSibling;
-  }
-  if (node == nullptr) return nullptr;
-  for (ConfigDataNode* property : node->properties)
-    if (property->name == segments.back().c_str()) return property;
-  return nullptr;
+  // pass, with i = 1. Of siblings with the same name the first is taken, or the one that the index
+  // picks, with no return to another when a later segment is not found below it.
+  for (size_t i = 1; node && i + 1 < segments.size(); ++i) node = FindNode(node->firstChild, segments[i]);
+  return node ? FindProperty(node, segments.back()) : nullptr;
 }
 
 // The type must match exactly: an int getter does not find a property stored as short. The getters
